The Copy Embed Code tests check the HTML for one scroller name, news, and the editor test copies it only while the document stays in one file. A snippet with a fixed id would pass, and so would an editor that kept naming the old file after Save As or after another script is opened. Either mistake would leave users with a broken page. Please cover other scroller names, both ways of copying after Save As and after reopening a file, special characters in the folder and combined in the file name, and heights that are empty of meaning or widths left empty.

The weakness starts in expectedFor. It builds the snippet that a comparison expects, and its first line has id="news" written into the literal, while only the src and the style are parameters. Any comparison made through it can therefore only ever expect a container called news. The embedcode header says that the container is named after the scroller, so the id is a result worth checking, and at present it is treated as a constant.

The consequence is easy to show with values. Take a scroller named ticker that is saved as /w/news.js. With the present helper the best expectation I can write begins with a div whose id is news, which is wrong for that scroller. If forScript wrote news for every scroller, the comparisons built on this helper would still succeed. With the name as a parameter, the expected first line has id="ticker", and the same mistake fails at once.

I give expectedFor a third parameter for the name, with news as its default. The alternative is to pass the whole clsScroller and let the helper work out the style from sWidth and sHeight. I reject that, because the helper would then repeat the rules for blank and non-numeric sizes that the tests are meant to check. Plain text for each part keeps the expectation independent of the code under test, and the existing calls keep their meaning.

The last line of the snippet, the one with the script's own src, gets a small function of its own, scriptLine, and expectedFor ends with it. I need that line separately for the Save As case, and writing the same HTML in two places would invite them to drift apart. The src goes through a single arg call, so encoded text such as caf%C3%A9.js is inserted as it stands and its percent signs are not taken for further placeholders.

The new name test has three rows. In the first, the scroller and the file are both called ticker. In the second, the scroller is ticker and the file is news.js, which separates an id taken from the scroller from an id taken from the file. In the third, Ticker2 goes with news letter.js, so the capital letter and the digit must survive in the id while src becomes news%20letter.js. I keep to plain letters and digits, because how unusual characters in a scroller's name are treated still has to be checked, and I do not want to guess it in a test.

The file name rows get two additions. A folder called tom&jerry #1? must vanish completely, so that /w/tom&jerry #1?/news.js still gives news.js. This matters because the hash and the question mark have a meaning in a URL, and code that cut the folder off after treating the path as a URL could go wrong just there.

The second addition puts several special characters into one name. For café & bar #1?.js the expected src is caf%C3%A9%20&amp;%20bar%20%231%3F.js. The neighbouring rows for é and for the hash and question mark test their characters apart from the others. The combination also pins the order of the two steps: the ampersand is escaped for HTML, and the percent signs produced by the URL encoding are left alone. It shows too that a space is encoded each time it occurs.

For the sizes, the row called not a number has a width of 10em and a height of 90, and it expects only height:90px. I add the mirrored case, a width of 240 with a height of 9em, which expects only width:240px. I also add an empty width with a height of 120, which gives height:120px, and 10em with 9em, which gives an empty style. A mistake made for one side only, such as copying the height's text unchecked, then has a row that catches it.

I leave fractions, zero and negative numbers out of these rows. They raise the question of what the function ought to accept, and the present checks do not settle that. The values I use are either ordinary whole numbers, empty text or a number followed by em, so the expected results follow from the rule that the neighbouring row already states.

On the editor side, the button check compares the clipboard with the code for news.js, the file that the document was saved to just before. It says nothing about a document that moves. If the window or the button held on to an earlier path, that check would still succeed, because the earlier path and the current one are the same. For a user the result would be a page that loads an old script, with nothing to show why.

The new editor test therefore walks through three states. It saves the default document as news.js and copies, saves it again as headlines.js and copies, then opens news.js and copies once more. The first and third states must give the full code with width:240px;height:120px, the size already expected for the default scroller. With a path held from the first save, the second copy would end in src="news.js" and fail, since the test expects src="headlines.js".

In the second state I compare only the last line, obtained with section from index 3. That line is the one that names the file, and whether Save As touches the scroller's own name is a separate matter that still has to be checked. The third state also shows that the name and size written to disk come back when the script is opened, because the complete snippet is compared again.

The test runs once for the Edit menu and once for the Preview button, since both places should follow the document alike. The steps for copying move into a helper, copied, which clears the recorded dialogs, selects the tab, puts the text before on the clipboard, copies and returns the clipboard's text. The existing button check uses it too. A missing cmdEmbed stops the run with qFatal, as EditorSession's own get does for a missing child, and the search still starts from the Preview page so that a widget elsewhere with the same name does not count.

Each copy in the new test must also happen without a question. FakeDialogs raises unexpected whenever a question finds no scripted answer, and the helper has just emptied the queues, so comparing unexpected with 0 covers both messages and file dialogs. The button check keeps its two comparisons as they are. Before the second save I return to tab 1, so that both rows save from the same page. No program code has to change, as these tests describe behaviour that I expect to hold already.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Builds the exact four-line snippet that forScript must return: a container div for the scroller
-// named news, with the reserved size as inline style, then the library, the runtime and the script
-// itself, each deferred. %1 is the src as it must appear, already encoded, and %2 is the style; an
-// empty style still leaves style="" in place.
+// The snippet's last line, the one that names the document's file; src is as it must appear,
+// already encoded.
+QString scriptLine(const QString& src) {
+    return QStringLiteral("<script defer src=\"%1\"></script>").arg(src);
+}
+
+// Builds the exact four-line snippet that forScript must return: a container div with the
+// scroller's name as its id and the reserved size as inline style, then the library, the runtime
+// and the script itself, each deferred. An empty style still leaves style="" in place.
 QString expectedFor(const QString& src,
-                    const QString& style = QStringLiteral("width:200px;height:40px")) {
-    return QStringLiteral("<div id=\"news\" class=\"tickora\" style=\"%2\"></div>\n"
+                    const QString& style = QStringLiteral("width:200px;height:40px"),
+                    const QString& name = QStringLiteral("news")) {
+    return QStringLiteral("<div id=\"%1\" class=\"tickora\" style=\"%2\"></div>\n"
                           "<script defer src=\"tickolib.js\"></script>\n"
-                          "<script defer src=\"tickora.js\"></script>\n"
-                          "<script defer src=\"%1\"></script>")
-        .arg(src, style);
+                          "<script defer src=\"tickora.js\"></script>\n")
+               .arg(name, style) +
+           scriptLine(src);
 }
 
 // A scroller named news whose sizes are given as text, so rows can pass blanks or values that are
@@ -36,6 +42,27 @@
     s.sWidth = width;
     s.sHeight = height;
     return s;
+}
+
+// Copies the code of the open document from the Preview page's button or from the Edit menu, and
+// returns what the clipboard then holds: "before" when nothing was copied. The recorded dialogs
+// are cleared first, so that afterwards they hold only what the copying asked.
+QString copied(EditorSession& s, bool fromPreview) {
+    s.dialogs.clear();
+    auto* tabs = s.get<QTabWidget>("tabMain");
+    tabs->setCurrentIndex(fromPreview ? 2 : 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    if (fromPreview) {
+        // The button is looked up inside the Preview page itself, so a same-named widget elsewhere
+        // cannot satisfy the test.
+        auto* button = tabs->widget(2)->findChild<QPushButton*>(QStringLiteral("cmdEmbed"));
+        if (!button)
+            qFatal("no cmdEmbed on the Preview page");
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        s.action("mnuEditEmbed")->trigger();
+    }
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -62,11 +89,42 @@
             << QString::fromUtf8("/w/caf\xC3\xA9.js") << "caf%C3%A9.js";
         QTest::newRow("hash and question mark") << "/w/a#b?.js"
                                                 << "a%23b%3F.js";
+        // The folder is dropped even when its own name would need encoding.
+        QTest::newRow("folder with special characters") << "/w/tom&jerry #1?/news.js"
+                                                        << "news.js";
+        QTest::newRow("several in one name")
+            << QString::fromUtf8("/w/caf\xC3\xA9 & bar #1?.js")
+            << "caf%C3%A9%20&amp;%20bar%20%231%3F.js";
     }
     void codeForAScript() {
         QFETCH(QString, path);
         QFETCH(QString, src);
         QCOMPARE(embedcode::forScript(path, news()), expectedFor(src));
+    }
+
+    // The container is named after the scroller, whatever its file is called.
+    void idIsTheScrollersName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("src");
+        QTest::newRow("same as the file") << "ticker"
+                                          << "/w/ticker.js"
+                                          << "ticker.js";
+        QTest::newRow("other than the file") << "ticker"
+                                             << "/w/news.js"
+                                             << "news.js";
+        QTest::newRow("capital and digit") << "Ticker2"
+                                           << "/w/news letter.js"
+                                           << "news%20letter.js";
+    }
+    void idIsTheScrollersName() {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(QString, src);
+        clsScroller scroller = news();
+        scroller.sName = name;
+        QCOMPARE(embedcode::forScript(path, scroller),
+                 expectedFor(src, QStringLiteral("width:200px;height:40px"), name));
     }
 
     // The container reserves what the box will take; a size left to the runtime is left out.
@@ -90,6 +148,16 @@
         QTest::newRow("not a number") << "10em"
                                       << "90"
                                       << "height:90px";
+        // The same rules with the two sides exchanged, and with both sides unusable.
+        QTest::newRow("width left empty") << ""
+                                          << "120"
+                                          << "height:120px";
+        QTest::newRow("height not a number") << "240"
+                                             << "9em"
+                                             << "width:240px";
+        QTest::newRow("neither a number") << "10em"
+                                          << "9em"
+                                          << "";
     }
     void sizeReserved() {
         QFETCH(QString, width);
@@ -128,20 +196,37 @@
                  expectedFor(QStringLiteral("news.js"), kDefaultSize));
 
         // From the Preview tab's button, for a saved document without a question.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        // The recorded dialogs are cleared so that the last two checks can show that the button
-        // shows no message.
-        s.dialogs.clear();
-        s.get<QTabWidget>("tabMain")->setCurrentIndex(2);
-        // The button is looked up inside the Preview page itself, so a same-named widget elsewhere
-        // cannot satisfy the test.
-        auto* button = s.get<QTabWidget>("tabMain")->widget(2)->findChild<QPushButton*>(
-            QStringLiteral("cmdEmbed"));
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 expectedFor(QStringLiteral("news.js"), kDefaultSize));
+        QCOMPARE(copied(s, true), expectedFor(QStringLiteral("news.js"), kDefaultSize));
         QCOMPARE(s.dialogs.messages.size(), 0);
+        QCOMPARE(s.dialogs.unexpected, 0);
+    }
+
+    // The code names the file the document stands in now, after Save As and after opening.
+    void codeFollowsTheDocument_data() {
+        QTest::addColumn<bool>("fromPreview");
+        QTest::newRow("menu") << false;
+        QTest::newRow("preview button") << true;
+    }
+    void codeFollowsTheDocument() {
+        QFETCH(bool, fromPreview);
+        EditorSession s;
+        QVERIFY(s.show());
+        const QString firstCode =
+            expectedFor(QStringLiteral("news.js"), QStringLiteral("width:240px;height:120px"));
+        const QString first = s.saveAs(QStringLiteral("news.js"));
+        QCOMPARE(copied(s, fromPreview), firstCode);
+        QCOMPARE(s.dialogs.unexpected, 0);
+
+        // Only the last line names the file, so only that line is compared here.
+        s.get<QTabWidget>("tabMain")->setCurrentIndex(1);
+        s.saveAs(QStringLiteral("headlines.js"));
+        QCOMPARE(copied(s, fromPreview).section(QLatin1Char('\n'), 3),
+                 scriptLine(QStringLiteral("headlines.js")));
+        QCOMPARE(s.dialogs.unexpected, 0);
+
+        // Opened again, the first file gives its whole code back.
+        s.w->openPath(first);
+        QCOMPARE(copied(s, fromPreview), firstCode);
         QCOMPARE(s.dialogs.unexpected, 0);
     }
 
